While a story's cover is up, its game has not begun, yet Lantern behaves as if it had. Opening another story then asks about stopping a game. After a Yes the old cover stays, and the old story still enters the recent list and starts. The new choice should apply at once, without a question, and the story left at its cover should count as unplayed. A window size, font or colours changed during the cover should shape the screen the game starts on. Starting a game should also stop forcing a smaller window back to the previous screen's size.

The time a cover is up is an awkward state. Command1_Click has already set m_gameRunning, so a second request for a story takes the branch for another story during a game. But PlayStory is still inside PresentStory and has not reached RunGame. Several decisions rely on the first fact and ignore the second, and that is the cause of everything I want to fix here.

The most visible effect is choosing another story. MayLeaveGame always asks. It picks its text through GameKept, so the player reads either that the game is kept or the kLoseGame text, about a game that does not exist. After a Yes, m_nextStory and m_leaveGame are set, but the loop in PresentStory only tests m_cover->isVisible() and m_unloading. The cover therefore stays up, and the choice appears to have been ignored.

Suppose story A shows its cover and the player drops story B on the window. Under the present lines a question appears, and after Yes A's cover still stands. Once a key dismisses it, PlayStory checks only m_unloading, so A goes through AddRecent and on towards RunGame, where the first wait probably throws GameStopped. Only then does B get its turn. With the new lines there is no question, the loop ends because m_leaveGame is set, PlayStory returns before AddRecent, and the loop in Command1_Click takes B from m_nextStory.

For skipping the question I considered m_machine->GameInProgress(), but it is also false in the short moments before a story has been chosen at all. Silently queueing a second story there would be a new surprise, for instance after a double click on a recent story. m_cover->isVisible() names exactly the state I mean, and PresentStory's own loop already depends on it. A cancelled dialog also behaves well: m_leaveGame stays false, so the cover simply remains.

Leaving at the cover needs one more repair in PlayStory. m_played is set to true on entry, with the old value held in playedBefore, which the load-failure path already uses to restore it. The early return has to restore it too. Otherwise, if A is the first story of the session and B turns out not to be a story, B would see m_played as true, and the welcome would not come back although nothing was played. The story that was left also stays out of the recent list and does not move the dialog's starting folder, which fits a story that never began.

The second effect concerns the display. PrepareDisplay runs before PlayStory, hence before the cover. A window resized, or a font or theme chosen, while the cover is up comes after that layout. Since no game is in progress, nothing probably lays the screen out again. If the text area is 800 by 600 pixels when the cover appears and the player enlarges the window until it is 1200 by 900, the game still starts on a screen made for 800 by 600. With the new lines the sizes differ, PrepareDisplay runs again, and the game starts on the larger area.

I could call PrepareDisplay unconditionally after the cover, or move the first call behind it. The first option would repeat its warning about a window that is too small even when the player only pressed a key. The second would change what is on the display while the story dialog is open or after it is cancelled. Instead I remember the text area's size and a copy of m_lookInForce, and lay out again only if one of them has changed. A changed margin shows up in the text area's size, so it needs no comparison of its own.

Shrinking needs care, because PrepareDisplay calls ApplyLook, which ends in UpdateMinimumSize. Between Command1_Click setting m_gameRunning and the game's start, that function probably takes the image still on the surface as the minimum, so a window made smaller is pushed back to the previous screen's size. The same happens without any cover when the player shrinks the window after one game and starts the next. ApplyLook should therefore leave the minimum alone while a game is being prepared. PlayStory already calls UpdateMinimumSize just before RunGame, when the surface has its new size.

The second PrepareDisplay can show a message box, during which the window may be closed. That is safe, because PlayStory tests m_unloading directly after PresentStory returns. When the player leaves for another story, PresentStory returns before laying anything out, since Command1_Click prepares the display again for the next story.

Form1LivingTest already drives OpenStory, so tests can follow that route. One should call OpenStory while Cover() is visible, with an askYesNo hook that fails when called, and check that only the second story enters the recent list. Another should resize the form during the cover and compare the surface's size with the new text area. A third should shrink the window between two games and check that it keeps its size when the next one starts.

@@ -203,7 +203,8 @@
         return;
     if (m_gameRunning) {
         // Another story during a game: the player is asked first, and the game ends for the
-        // story chosen (a cancelled dialog goes on with the game).
+        // story chosen (a cancelled dialog goes on with the game). While a cover stands no
+        // game has begun: nothing is asked, and a cancelled dialog leaves the cover standing.
         if (!MayLeaveGame())
             return;
         const QString story = ChooseStory();
@@ -263,6 +264,9 @@
 }
 
 bool Form1::MayLeaveGame() {
+    // While a story's cover stands its game has not begun: there is nothing to lose or keep.
+    if (m_cover->isVisible())
+        return true;
     return AskQuestion(GameKept() ? "Stop this game and open another story? The game is "
                                     "kept: opening this story again offers to go on."
                                   : kLoseGame);
@@ -277,10 +281,17 @@
     m_picture1->ClearSelection();
     m_surface.ClearHistory();
     m_surface.ClearPictures();
-    // The title bar names the story; a cover stands until the player goes on.
+    // The title bar names the story; a cover stands until the player goes on or chooses
+    // another story.
     PresentStory(story);
     if (m_unloading)
         return;
+    if (m_leaveGame) {
+        // Left at its cover, the story was not played: it does not join the recent ones, and
+        // the welcome comes back if the next one cannot be played either.
+        m_played = playedBefore;
+        return;
+    }
     m_preferences.AddRecent(story);
     m_storyPlaying = QFileInfo(story).absoluteFilePath();
     // Open's dialog starts where the last story was, however it was opened.
@@ -396,15 +407,28 @@
     setWindowTitle(m_story ? ShownText(m_story->WindowTitle()) : QStringLiteral("Lantern"));
     if (!m_story || m_story->Cover.isNull())
         return;
-    // The story begins once the player has seen its cover.
+    // The story begins once the player has seen its cover. The screen is laid out already:
+    // what it was laid out for is kept, to see whether the player changes it meanwhile.
+    const QSize area = m_picture1->TextArea().size();
+    const LookInForce look = m_lookInForce;
     m_cover->SetStory(m_story->Cover, ShownText(m_story->Title()), ShownText(m_story->Author()));
     m_cover->show();
     m_cover->raise();
     m_cover->setFocus();
-    while (m_cover->isVisible() && !m_unloading)
+    // Another story chosen meanwhile takes this one's place at once.
+    while (m_cover->isVisible() && !m_unloading && !m_leaveGame)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_cover->hide();
     m_picture1->setFocus();
+    if (m_unloading || m_leaveGame)
+        return;
+    // The game starts on the window and in the look the player left. An unchanged screen is
+    // not laid out twice, which could repeat the message about a window too small.
+    const bool lookChanged = m_lookInForce.fonts != look.fonts ||
+                             m_lookInForce.theme != look.theme ||
+                             m_lookInForce.storyColours != look.storyColours;
+    if (lookChanged || m_picture1->TextArea().size() != area)
+        PrepareDisplay();
 }
 
 void Form1::ShowStoryInfo() {
@@ -540,7 +564,10 @@
     FollowDisplay();
     if (!m_gameRunning && !m_played)
         ShowWelcome(true);
-    UpdateMinimumSize();
+    // While a game is being prepared the surface may still have the last screen's size, which
+    // the window must not be held to: PlayStory sets the minimum once the new one is laid out.
+    if (!m_gameRunning || inGame)
+        UpdateMinimumSize();
     SavePreferences();
 }
 
